When one of the whole-program cases fails, its output says too little about the cause. An unexpected result from `runProgram()` is reported as two numbers, without naming the core data files that start-up misses. The log checks say only true or false, or compare four characters, and a log shorter than four characters ends the test with an exception instead of a failed check. A failure should name the missing core files and show the relevant log text, so that it can be understood without rerunning the program. What passes today must still pass.

Both tests run the whole program and then judge it from outside, by its result, its frame count and its log. That makes the failure text important, because the temporary folders are gone once the test ends, and the log goes with them. At present `logHas` returns a plain `bool`, so a failed check on "Window size 1280x768\n" only says that the expression was false. The log that would explain it sits in a local variable and is never printed.

The check for the final "QUIT" is weaker still. It calls `log.substr(log.size() - 4)` and compares the result. `size()` is unsigned, so for any log shorter than four bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. In the screen size test nothing guards this, and `readFile` returns an empty string for a missing file. A run that writes no log therefore ends in an exception about a string position, and `appValuesReset()` after it is skipped. The data folder test guards against an empty log, but a log of one to three bytes still throws there.

Two inputs show the difference. With an empty log in the screen size test, `log.size() - 4` is 18446744073709551612 on a 64-bit build and the test body throws. With `logEndsWithQuit`, the same log gives an ordinary failed check saying that the log of the run is empty or missing, and the test goes on to its reset. With a log that ends in "QUIT\n", the present comparison reports "UIT\n" against "QUIT" and nothing else. The new check fails as well, but it prints the end of the log, so the stray line break or any later message is in plain view.

I return `::testing::AssertionResult` from the helpers instead of streaming the log after each macro. The calls to `logHas` stay exactly as they are, and the explanation is written in one place. GoogleTest also keeps the message when `EXPECT_FALSE` negates the result. That matters for the "Window size inconsistent" check, where the failure is that the text was found, so `logHas` attaches the log line that holds it. When the text is absent, the helper prints the whole log, because a line about the window probably comes early and a tail could miss it. The searched text goes through `::testing::PrintToString`, so its line break is shown as an escape.

For the final "QUIT" the opposite holds, since what matters is what came last. That helper shows at most `APP_FILES_LOG_TAIL` bytes, which is 2000, and takes the smaller of that and the log's size, so a short log is shown completely and the subtraction cannot wrap. A log that is exactly "QUIT" passes, as it does now.

The result of `runProgram()` needs its own explanation. `appMain` returns `APP_EXIT_NO_DATA`, which is 1, when start-up finds a gap in the core data files, and `appMissingDataFiles()` returns the same list. A screen size case that gets 1 now prints just 1 against 0. With `missingDataText()` streamed behind the check, it also names the files, or says "none". The same text helps in the data folder test in the other direction, when a case with `coreMissing` set wrongly starts. GoogleTest evaluates the streamed part only on a failure, so a passing case does no extra work. The list is made after the run and depends on the working folder still being the test's own, which `CTempFolders` keeps while it lives.

I keep the `!log.empty()` guard in the data folder test. The cases that stop before the engine starts probably leave no log, so demanding one there would be a new expectation and not a better message.

No check is dropped or loosened: the conditions are the same for every log of four bytes or more, and shorter ones that used to throw now fail. The existing cases already exercise the passing side of each helper. The failing side is best checked by hand, by temporarily expecting a wrong text and reading the output.

@@ -69,8 +69,40 @@
     return result;
 }
 
-/** Whether the log of the run holds the text. */
-bool logHas(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+/** Most bytes of a log's end that a failed check shows. */
+constexpr size_t APP_FILES_LOG_TAIL = 2000;
+
+/** The core data files start-up misses in the working folder, for the message of a run
+ *  that ended with the wrong result. */
+std::string missingDataText()
+{
+    std::string text;
+    for (const std::string& file : appMissingDataFiles()) text += (text.empty() ? "" : ", ") + file;
+    return text.empty() ? "none" : text;
+}
+
+/** Whether the log of the run holds the text; a failed check shows the whole log, or the
+ *  line that holds a text that should not be there. */
+::testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log:\n" << log;
+    const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionSuccess() << "the log has the line: " << log.substr(start, log.find('\n', at) - start);
+}
+
+/** Whether the log of the run ends with "QUIT"; a failed check shows the log's end. */
+::testing::AssertionResult logEndsWithQuit(const std::string& log)
+{
+    const std::string quit = "QUIT";
+    if (log.empty()) return ::testing::AssertionFailure() << "the log of the run is empty or missing";
+    if (log.size() >= quit.size() && log.compare(log.size() - quit.size(), quit.size(), quit) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min(log.size(), APP_FILES_LOG_TAIL);
+    return ::testing::AssertionFailure() << "the log does not end with QUIT; its last " << shown << " bytes:\n"
+                                         << log.substr(log.size() - shown);
+}
 
 // [SECTION] screen sizes
 
@@ -107,7 +139,7 @@
     mkdir(folders.prefFolder().c_str(), 0755);
     folders.writeFile(folders.prefFolder() + "config.ini", config);
 
-    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(runProgram(), 0) << "core data files missing: " << missingDataText();
     EXPECT_EQ(g_frames, APP_FILES_FRAMES);
     EXPECT_EQ(windowWidth, minWindowWidth);
     EXPECT_EQ(windowHeight, minWindowHeight);
@@ -118,7 +150,7 @@
     const std::string log = folders.readFile(folders.prefFolder() + "logs.txt");
     EXPECT_FALSE(logHas(log, "Window size inconsistent"));
     EXPECT_TRUE(logHas(log, "Window size 1280x768\n"));
-    EXPECT_EQ(log.substr(log.size() - 4), "QUIT");
+    EXPECT_TRUE(logEndsWithQuit(log));
     appValuesReset();
 }
 
@@ -195,11 +227,12 @@
         folders.writeFile(folders.prefFolder() + "config.ini", config);
     }
 
-    EXPECT_EQ(runProgram(), c.coreMissing ? APP_EXIT_NO_DATA : 0);
+    EXPECT_EQ(runProgram(), c.coreMissing ? APP_EXIT_NO_DATA : 0)
+        << "core data files missing: " << missingDataText();
     EXPECT_EQ(g_frames, c.coreMissing ? 0 : APP_FILES_FRAMES);
     const std::string log = folders.readFile(folders.prefFolder() + "logs.txt");
     if (!log.empty()) {
-        EXPECT_EQ(log.substr(log.size() - 4), "QUIT");
+        EXPECT_TRUE(logEndsWithQuit(log));
     }
     if (c.playable) {
         EXPECT_EQ(appState, APPSTATE_INGAME);
